WaitForInput is meant to end as soon as a stop signal is caught, but this only holds when the signal is handled on the waiting thread. If another thread of the process takes the Ctrl-C, the flag is set while the prompt stays blocked until the user types something. The user then sees a command that ignores Ctrl-C.

The wait should end promptly whichever thread handles the signal. A signal from an earlier, finished scope must not end a later wait. If the system refuses the resources this needs, waiting should work as it does today, without a new error.

WaitForInput relies on ppoll being interrupted. It blocks the stop signals with pthread_sigmask, checks IsInterrupted, and then lets ppoll restore the mask in `open` atomically while it sleeps. That closes the gap between checking the flag and going to sleep, but only for the calling thread, because both pthread_sigmask and the mask passed to ppoll are per thread.

A Ctrl-C is sent to the process, and the kernel may deliver it to any thread that does not block it. If another thread takes it, OnSignal runs there and stores the number in g_nCaughtSignal, but nothing happens to the thread inside ppoll. Holding the signals back even makes this more likely for a short time: between the pthread_sigmask call and ppoll, the waiting thread is not eligible, so any other thread with the signals unblocked receives them. Whether the program has a second thread during a prompt still has to be checked, but a library used for network work could probably start one, and this function should not depend on that.

Take fd 0 with nothing typed, and a SIGINT handled by a second thread. Under the present lines the flag becomes 2, ppoll keeps sleeping because fd 0 is not readable, and the function returns false only once the user presses Enter. With the new lines the handler also writes one byte to a pipe whose read end is in the same ppoll call. ppoll returns 1 with waiting[0].revents at 0 and POLLIN on the second entry, the loop condition then sees the flag, and the function returns false without any key press.

I considered blocking the stop signals in every other thread, which would force delivery to the waiting one. That would have to be done wherever threads are created, including inside libraries, so it cannot be settled here. A ppoll timeout that rechecks the flag periodically would also work, but it trades a delay for constant wake-ups. A pipe written from the handler wakes the wait directly, and write is async-signal-safe. The two descriptors are kept in atomics of the same type that the static_assert already requires to be lock-free, so the handler may read them.

The order inside the handler matters: it stores the flag first and writes the byte second. Whenever the waiting thread reads a byte, the matching store has already happened, so emptying the pipe and going back to the loop condition cannot lose a signal. The handler also saves and restores errno, because it can now run a failing system call between some other call and the code that reads that call's errno. The pipe is non-blocking, so a full pipe cannot hang the handler, and a full pipe is readable anyway.

Bytes can outlive the signal they belong to. If one catcher records a SIGINT and no wait follows, its byte is still in the pipe when the next catcher resets g_nCaughtSignal to 0. The next wait then gets ppoll returning 1 for the pipe alone, reads the byte, finds the flag still 0 and sleeps again. When the user types, waiting[0].revents is set and the result is true. Without that read the loop would spin, because the pipe would stay readable. This also means the constructor does not have to empty the pipe itself.

The pipe is opened by the first catcher and stays open for the rest of the process. Closing it in a destructor would break an outer scope that is still active, and it could leave a handler on another thread writing to a descriptor number that has been reused. The cost is two descriptors, and O_CLOEXEC keeps them out of programs that are executed from here.

If pipe2 fails, for example because the descriptor limit is reached, both atomics stay at -1. ppoll ignores an entry with a negative descriptor, and the write in the handler fails harmlessly. This is why I keep the signal mask and the EINTR handling: without the pipe, the wait still works as it does now, and the constructor gains no new failure. A ppoll error other than EINTR still breaks out of the loop, but the error has to be tested before revents, which is not meaningful after a failed call.

A test should start a wait on an empty pipe in one thread that blocks SIGINT, direct a SIGINT at a second thread, and expect false without any input written. A second test should raise SIGINT inside one catcher, leave that scope, create a new catcher and expect true once input arrives. The header's remark that the handler only sets a flag will be slightly out of date and is worth rewording separately; the calls it declares keep their signatures.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -11,9 +13,21 @@
 std::atomic<int> g_nCaughtSignal {0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The pipe that wakes WaitForInput when another thread than the waiting one takes the signal.
+// Both ends are -1 until the first catcher opens it, and stay so when it cannot be opened.
+std::atomic<int> g_nWakeReadFd {-1};
+std::atomic<int> g_nWakeWriteFd {-1};
+
 extern "C" void OnSignal(int signalNumber)
 {
+    // The flag comes before the byte: whoever reads the byte then finds the flag set.
     g_nCaughtSignal.store(signalNumber);
+    // The code that was interrupted may be about to read errno, so it is put back. A failed write
+    // does no harm: the pipe is full, and so readable already, or there is none.
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_nWakeWriteFd.load(), &wake, 1);
+    errno = savedErrno;
 }
 
 // The signals that ask the command to stop, in the order m_previous keeps them.
@@ -32,11 +46,26 @@
     ::sigaction(signalNumber, &action, &previous);
 }
 
+// Opens the wake-up pipe once. It stays open until the process ends: a handler on another thread
+// may still be writing to it when a catcher goes away. Without it, only a signal that the waiting
+// thread takes itself ends a wait.
+void OpenWakePipe()
+{
+    if (g_nWakeWriteFd.load() != -1)
+        return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_nWakeReadFd.store(ends[0]);
+    g_nWakeWriteFd.store(ends[1]);
+}
+
 } // namespace
 
 CInterruptCatcher::CInterruptCatcher()
 {
     g_nCaughtSignal.store(0);
+    OpenWakePipe();
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         Catch(kStopSignals[i], m_previous[i]);
 }
@@ -55,18 +84,28 @@
 bool CInterruptCatcher::WaitForInput(int fd)
 {
     // The stop signals are held back from the look at the flag until ppoll waits with them let
-    // through: one that comes in between then ends the wait instead of being missed by it.
+    // through: one that comes to this thread in between then ends the wait instead of being missed
+    // by it. One that another thread takes ends the wait through the wake-up pipe.
     sigset_t stops;
     sigset_t open;
     sigemptyset(&stops);
     for (int signalNumber : kStopSignals)
         sigaddset(&stops, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &stops, &open);
-    pollfd waiting {fd, POLLIN, 0};
+    pollfd waiting[] = {{fd, POLLIN, 0}, {g_nWakeReadFd.load(), POLLIN, 0}};
     while (!IsInterrupted()) {
-        const int ready = ::ppoll(&waiting, 1, nullptr, &open);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+        if (::ppoll(waiting, std::size(waiting), nullptr, &open) < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        if (waiting[0].revents != 0)
             break;
+        // Only the pipe is ready. It is emptied, as its bytes may be left from a signal of an
+        // earlier catcher; the flag tells whether one has come now.
+        char bytes[64];
+        while (::read(waiting[1].fd, bytes, sizeof(bytes)) > 0) {
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &open, nullptr);
     return !IsInterrupted();
